The dry-run test for `tolv config set` covers a `--config` file and a store holding the single instance "work", but no case chooses an instance. A regression that ignored `--instance` or `TOLVANE_INSTANCE` would go unnoticed, and a dry run naming the wrong file misleads the user. Cover both selectors with two stored instances, their precedence, and `--config` overriding both, still checking that no file changes.

The dry-run line exists to tell the user which file a real run would touch, so the choice of target matters as much as the absence of writes. In the present table a case either sets `config_file` or falls back to the store, where the setup adds only "work". The expected text hard-codes that name in both the label and `instance_file("work")`. With one instance in the store and no selector set, a command that ignored `--instance` and `TOLVANE_INSTANCE` would still print the right line.

The documented rule for the active configuration is that the `--config` file wins and the instance store is then not consulted. Otherwise `--instance` comes first, then `TOLVANE_INSTANCE`, then the default pointer. I pin down the first three steps for the dry run. The test context already accepts an instance name in its globals and extra environment variables, so I need no new support code. I extend the existing table instead of writing a second test, because the new cases need the same comparisons of the output and of both directory trees.

Each case gets an optional flag value, an optional variable value and the name of the instance that the line must report, which defaults to "work". The existing rows therefore keep their meaning. I state the target explicitly in each row that selects a stored instance, because computing it from the two selectors would repeat the precedence rule inside the test. The second instance, "other", is stored only when a case sets a selector, so the rows that rely on the default still run against a store with "work" alone.

I have not checked which of two stored instances the sandbox helper leaves as the default, so I avoid depending on it. `TOLVANE_INSTANCE` is tried once with "work" and once with "other", and at least one of those differs from whatever the default is. The precedence cases also run in both directions. With `--instance` "other" and `TOLVANE_INSTANCE` "work", the expected line for `board` is "DRY-RUN: would set board in instance 'other' (write ...)" with the path of the "other" file. The present expression can only produce "work" there. For a row without selectors, such as `token`, the expected text is the same under both expressions.

The `--config` case sets both selectors as well, while the setup stores no instance at all. A command that consulted the store first would probably fail on the missing instance, so the case also guards the rule that the store is left alone. Its expected line still names the `--config` file, and its target field plays no part. The tree snapshots are taken after the instances are added, so a write to either instance file, or a new file beside them, still fails the test. The comment on `config_file` has to change too, since the alternative is no longer always "work".

@@ -21,15 +21,25 @@
 TEST(ConfigSetCommand, DryRunWritesNoFile) {
     struct Case {
         const char* what;
-        bool config_file;  // --config names a file; else the instance "work" of the store
+        bool config_file;  // --config names a file; else the instance `target` of the store
         bool quiet;        // the line is the command's result: quiet mode prints it too
         std::string key;
         std::optional<std::string> error;
+        std::optional<std::string> flag = {};      // --instance
+        std::optional<std::string> variable = {};  // TOLVANE_INSTANCE
+        std::string target = "work";               // the instance that the line must name
     };
     const Case cases[] = {
         {"instance", false, false, "token", {}},
         {"instance, quiet", false, true, "board", {}},
         {"--config file", true, false, "sprint", {}},
+        // Both ways round, so that no case passes only because its target is the default.
+        {"TOLVANE_INSTANCE=work", false, false, "token", {}, {}, "work", "work"},
+        {"TOLVANE_INSTANCE=other", false, false, "token", {}, {}, "other", "other"},
+        {"--instance work over TOLVANE_INSTANCE", false, false, "sprint", {}, "work", "other", "work"},
+        {"--instance other over TOLVANE_INSTANCE", false, false, "board", {}, "other", "work", "other"},
+        // Neither instance exists here: the store is not consulted.
+        {"--config over both", true, false, "token", {}, "work", "other"},
         {"unknown key", false, false, "Board", "unknown config key: Board (valid: url, token, sprint, board)"},
     };
     for (const auto& c : cases) {
@@ -40,8 +50,13 @@
         options.globals.dry_run = true;
         options.globals.quiet = c.quiet;
         if (c.config_file) options.globals.config = file;
+        options.globals.instance = c.flag;
+        if (c.variable) options.env["TOLVANE_INSTANCE"] = *c.variable;
         TestContext t(options);
-        if (!c.config_file) t.sandbox.add_instance("work", "https://yt.example", "perm:good");
+        if (!c.config_file) {
+            t.sandbox.add_instance("work", "https://yt.example", "perm:good");
+            if (c.flag || c.variable) t.sandbox.add_instance("other", "https://yt.example", "perm:good");
+        }
         const auto home_before = tree(t.sandbox.dir());
         const auto elsewhere_before = tree(elsewhere.dir());
 
@@ -55,8 +70,8 @@
             tolv::commands::config::set::run(t.ctx, args);
             const std::string expected =
                 c.config_file ? "DRY-RUN: would set " + c.key + " in " + file.string() + "\n"
-                              : "DRY-RUN: would set " + c.key + " in instance 'work' (write " +
-                                    t.sandbox.instance_file("work").string() + ")\n";
+                              : "DRY-RUN: would set " + c.key + " in instance '" + c.target + "' (write " +
+                                    t.sandbox.instance_file(c.target).string() + ")\n";
             EXPECT_EQ(t.out(), expected) << c.what;
         }
         EXPECT_EQ(tree(t.sandbox.dir()), home_before) << c.what;
